The ten RptSpec columns are spelled out separately in the list of required header names, the per-line checks, the CREATE TABLE text, the INSERT statement and its numbered binds. These have to agree by hand, and a slip in a bind number would put a value in the wrong column. Describe each column in one place in this file, and let reading and writing both follow that description. Accepted sources, error texts and the order of checks must stay as they are, and so must the table and index that are written.

The knowledge about a RptSpec column is spread over five places here. `RequiredColumns` holds the header names, `toRow` looks the same names up again in a hash, `RptSpecTable` spells them a third time with their types, the INSERT statement lists them a fourth time, and the binds refer to them by the numbers 1 to 10. Nothing ties these places together except that somebody kept them in step.

The failures this invites are uneven. A name missing from `RequiredColumns` but used in `toRow` gives an empty string from `v.value` when the header lacks it too, which for a text column like `linkfield` passes without complaint. A name misspelled in the INSERT at least fails when SQLite prepares it. Swapped bind numbers for `fileName` and `linkfield` fail nowhere in this code, because both are nullable text columns, and the catalogue is simply wrong.

So I want one list with one entry per column, carrying four things: the header name, the column's definition in the table, a function that checks the text and stores it in a `FieldSpecRow`, and a function that binds the stored value. The header check, `toRow`, the CREATE TABLE text and the inserts then all walk that list, and the bind number is just the position in it plus one.

A smaller step would be to keep the code as it is and add named constants for the bind numbers. That removes the bare numbers but leaves five lists to maintain, so it treats the least of the problem. Going further and deriving the checks from a declared type and range is not worth it either: `specid`, `datatype`, `defwidth` and `IsCurrency` each have their own rule and their own message, and a small function states that more plainly than a set of flags.

The four plain text columns `usewith`, `fieldname`, `FileName` and `linkfield` have no rule at all, so one template taking the member pointer can read them. The binders work the same way, with one each for whole numbers, text and optionals. `isCurrency` goes through the whole number binder, because a bool converts to 0 or 1, which is what the present conditional expression passes. The optional binder keeps binding a null QVariant when `ismemo` or `defwidth` has no value.

The order of the entries matters for the messages. `toRow` now checks `specid`, `Desc`, `datatype`, `ismemo`, `defwidth` and `IsCurrency` in that sequence and returns at the first failure. The table order is the same once the unchecked text columns are put between them, so one list can serve both purposes. I want a comment on the list saying so, since reordering it would change both the table and the reported reason.

Take a line with datatype 7 and an empty IsCurrency. Today the datatype check runs first and the reason is "datatype must be 1 to 5", while the missing IsCurrency is not mentioned. With the list, the `datatype` entry comes before the `IsCurrency` entry, its reader returns the same text, and the loop stops there. A specid of 40000 likewise still parses as an int, exceeds 32767 and gives "specid must be a 16-bit whole number".

Today each line builds a `QHash` from header names to values, only so that `toRow` can look names up. With the list I can find each column's position in the header once, while checking that it is there, and then index straight into the split values. The position is always valid for a line that gets this far, because the line's value count has already been compared with the header's size.

There is one trap in that. If a header names a column twice, `QHash::insert` overwrites, so the later value wins. With Desc named twice and a line carrying "Title" and then "Book title", the row gets "Book title" today. A plain `indexOf` would quietly switch to "Title", so I use `lastIndexOf`, which keeps the later one. Refusing such a header may be sensible, but it is a different decision and does not belong here.

The header failure stays the same too. A header that cannot be split counts as having position -1 for the first entry, so the message still names `specid`. A header lacking only `linkfield` still gives "the header names no column linkfield", because the list is walked in the same order as `RequiredColumns`.

SQLite keeps the text of a CREATE TABLE in the file, so I take care with its wording. Each definition carries the column name exactly as now, including the quotes around "Desc", and they are joined with a comma, a line break and four spaces. That yields the same statement as the raw string gives, and the unique index on `usewith` and `specid` follows unchanged. The price is that each entry spells its name twice, side by side, which I prefer to quoting every name and altering the stored schema text.

The INSERT no longer needs a column list. Normally I would keep one, but the table is created a few lines earlier in the same function from the same list, so its column order is the list's order by construction. The placeholders are generated from the list's size, which means their count cannot drift from the number of binds.

What the list cannot cover is `FieldSpecRow` itself, which the header declares. A new column will still need a member there, then one entry here and a reader if it has a rule of its own. Both public functions keep their signatures, so the build tool, which passes the rows from `readFieldCatalogueSource` on to `writeFieldCatalogue`, needs no change, and neither do the tests that do the same.

A test should write a row in which each text column holds a different value, `ismemo` and `defwidth` are empty and `isCurrency` is true, then read the table back by column name. That catches a text entry bound from the wrong member, which is a mistake the new form still allows. On the reading side, a source with its header in reversed order, one with a repeated column, and a line with two bad values would pin down the positions, the later-value rule and the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the readable CSV source of RptSpec into checked FieldSpecRow values and writes them into a
- * new database file. readFieldCatalogueSource splits each line with splitCsvLine, maps the values
- * to header names and checks them with toRow. It refuses a repeated usewith and specid pair, and
+ * new database file. CatalogueColumns describes each column once: its name in the header, its
+ * definition in the table, how its text is checked and how its value is bound.
+ * readFieldCatalogueSource splits each line with splitCsvLine, finds the values by their places in
+ * the header and checks them with toRow. It refuses a repeated usewith and specid pair, and
  * any failure returns no rows and a message naming the line. writeFieldCatalogue builds the table
  * in a temporary file beside the target and only then moves it into place, removing the temporary
  * file when the build fails.
@@ -12,8 +14,8 @@
 #include "database/database.h"
 #include "database/native_sql.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-// The header must name all ten columns. It may name more, but every line must then carry a value
-// for each one.
-const QStringList RequiredColumns{u"specid"_s,   u"usewith"_s,   u"Desc"_s,      u"fieldname"_s,
-                                  u"datatype"_s, u"FileName"_s,  u"linkfield"_s, u"ismemo"_s,
-                                  u"defwidth"_s, u"IsCurrency"_s};
+// One column of RptSpec, from its text in the source to its value in the table.
+struct CatalogueColumn
+{
+    QString name;           // as the header of the source spells it
+    const char* definition; // its part of CREATE TABLE, with the name quoted where SQL needs it
+    // Stores the text in the row; returns the reason when the text is not valid.
+    QString (*read)(const QString& text, FieldSpecRow* row);
+    // Binds the row's value to the parameter with this index.
+    void (*bind)(NativeStatement& insert, int index, const FieldSpecRow& row);
+};
 
 // Splits one CSV line; quoted values may hold commas and doubled quotes.
 std::optional<QStringList> splitCsvLine(const QString& line)
@@ -79,38 +86,70 @@
     return std::nullopt;
 }
 
-// Converts one line's values; returns the reason when a value is not valid.
-QString toRow(const QHash<QString, QString>& v, FieldSpecRow* row)
-{
-    bool ok = false;
-    const int specid = v.value(u"specid"_s).trimmed().toInt(&ok);
+// Reads a text column that takes any value.
+template <auto Member>
+QString readText(const QString& text, FieldSpecRow* row)
+{
+    row->*Member = text;
+    return {};
+}
+
+QString readSpecid(const QString& text, FieldSpecRow* row)
+{
+    bool ok = false;
+    const int specid = text.trimmed().toInt(&ok);
     // The int is range-checked before it is narrowed, so e.g. 40000 is refused rather than
     // wrapped.
     if (!ok || specid < -32768 || specid > 32767)
         return u"specid must be a 16-bit whole number"_s;
     row->specid = qint16(specid);
-    row->usewith = v.value(u"usewith"_s);
-    row->desc = v.value(u"Desc"_s);
-    if (row->desc.isEmpty())
+    return {};
+}
+
+QString readDesc(const QString& text, FieldSpecRow* row)
+{
+    if (text.isEmpty())
         return u"Desc must not be empty"_s;
-    row->fieldname = v.value(u"fieldname"_s);
-    const int datatype = v.value(u"datatype"_s).trimmed().toInt(&ok);
+    row->desc = text;
+    return {};
+}
+
+QString readDatatype(const QString& text, FieldSpecRow* row)
+{
+    bool ok = false;
+    const int datatype = text.trimmed().toInt(&ok);
     if (!ok || datatype < 1 || datatype > 5)
         return u"datatype must be 1 to 5"_s;
     row->datatype = qint16(datatype);
-    row->fileName = v.value(u"FileName"_s);
-    row->linkfield = v.value(u"linkfield"_s);
-    row->ismemo = parseYesNo(v.value(u"ismemo"_s), &ok);
+    return {};
+}
+
+QString readIsmemo(const QString& text, FieldSpecRow* row)
+{
+    bool ok = false;
+    row->ismemo = parseYesNo(text, &ok);
     if (!ok)
         return u"ismemo must be true, false or empty"_s;
-    const QString width = v.value(u"defwidth"_s).trimmed();
+    return {};
+}
+
+QString readDefwidth(const QString& text, FieldSpecRow* row)
+{
+    bool ok = false;
+    const QString width = text.trimmed();
     // An empty defwidth stays without a value.
     if (!width.isEmpty()) {
         row->defwidth = width.toDouble(&ok);
         if (!ok || *row->defwidth <= 0)
             return u"defwidth must be a positive number or empty"_s;
     }
-    const std::optional<bool> currency = parseYesNo(v.value(u"IsCurrency"_s), &ok);
+    return {};
+}
+
+QString readIsCurrency(const QString& text, FieldSpecRow* row)
+{
+    bool ok = false;
+    const std::optional<bool> currency = parseYesNo(text, &ok);
     // Unlike ismemo, IsCurrency must have a value, which matches its NOT NULL column.
     if (!ok || !currency)
         return u"IsCurrency must be true or false"_s;
@@ -118,46 +157,80 @@
     return {};
 }
 
-constexpr const char* RptSpecTable = R"sql(
-CREATE TABLE RptSpec (
-    specid SMALLINT NOT NULL,
-    usewith TEXT COLLATE QUILLARY,
-    "Desc" TEXT COLLATE QUILLARY NOT NULL,
-    fieldname TEXT COLLATE QUILLARY,
-    datatype SMALLINT NOT NULL,
-    FileName TEXT COLLATE QUILLARY,
-    linkfield TEXT COLLATE QUILLARY,
-    ismemo BOOLEAN,
-    defwidth REAL,
-    IsCurrency BOOLEAN NOT NULL
-);
-CREATE UNIQUE INDEX RptSpec_Key ON RptSpec (usewith, specid);
-)sql";
-
-QVariant optionalValue(const auto& value)
-{
-    return value ? QVariant(*value) : QVariant();
+// Binds a whole number, or a bool as 0 or 1.
+template <auto Member>
+void bindInt(NativeStatement& insert, int index, const FieldSpecRow& row)
+{
+    insert.bindInt(index, row.*Member);
+}
+
+template <auto Member>
+void bindText(NativeStatement& insert, int index, const FieldSpecRow& row)
+{
+    insert.bindText(index, row.*Member);
+}
+
+// An empty optional is bound as Null.
+template <auto Member>
+void bindOptional(NativeStatement& insert, int index, const FieldSpecRow& row)
+{
+    const auto& value = row.*Member;
+    insert.bind(index, value ? QVariant(*value) : QVariant());
+}
+
+// The columns in the order of the table. A line's values are checked in this order too, so it
+// decides which of several bad values is reported. The header must name all of these columns. It
+// may name more, but every line must then carry a value for each one.
+const QList<CatalogueColumn> CatalogueColumns{
+    {u"specid"_s, "specid SMALLINT NOT NULL", readSpecid, bindInt<&FieldSpecRow::specid>},
+    {u"usewith"_s, "usewith TEXT COLLATE QUILLARY", readText<&FieldSpecRow::usewith>,
+     bindText<&FieldSpecRow::usewith>},
+    {u"Desc"_s, "\"Desc\" TEXT COLLATE QUILLARY NOT NULL", readDesc, bindText<&FieldSpecRow::desc>},
+    {u"fieldname"_s, "fieldname TEXT COLLATE QUILLARY", readText<&FieldSpecRow::fieldname>,
+     bindText<&FieldSpecRow::fieldname>},
+    {u"datatype"_s, "datatype SMALLINT NOT NULL", readDatatype, bindInt<&FieldSpecRow::datatype>},
+    {u"FileName"_s, "FileName TEXT COLLATE QUILLARY", readText<&FieldSpecRow::fileName>,
+     bindText<&FieldSpecRow::fileName>},
+    {u"linkfield"_s, "linkfield TEXT COLLATE QUILLARY", readText<&FieldSpecRow::linkfield>,
+     bindText<&FieldSpecRow::linkfield>},
+    {u"ismemo"_s, "ismemo BOOLEAN", readIsmemo, bindOptional<&FieldSpecRow::ismemo>},
+    {u"defwidth"_s, "defwidth REAL", readDefwidth, bindOptional<&FieldSpecRow::defwidth>},
+    {u"IsCurrency"_s, "IsCurrency BOOLEAN NOT NULL", readIsCurrency, bindInt<&FieldSpecRow::isCurrency>},
+};
+
+// Converts one line's values; returns the reason when a value is not valid. positions holds, for
+// each of CatalogueColumns, the place of its value in the line.
+QString toRow(const QStringList& values, const QList<qsizetype>& positions, FieldSpecRow* row)
+{
+    for (qsizetype i = 0; i < CatalogueColumns.size(); ++i) {
+        const QString why = CatalogueColumns.at(i).read(values.at(positions.at(i)), row);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+QByteArray createTableSql()
+{
+    QByteArrayList definitions;
+    for (const CatalogueColumn& column : CatalogueColumns)
+        definitions.append(column.definition);
+    return "CREATE TABLE RptSpec (\n    " + definitions.join(",\n    ")
+           + "\n);\nCREATE UNIQUE INDEX RptSpec_Key ON RptSpec (usewith, specid);\n";
 }
 
 void fillRptSpec(Database& db, const QList<FieldSpecRow>& rows)
 {
+    executeNative(db, createTableSql());
+    // The values need no column names: the table was just made from the same list, in its order.
+    const QByteArray placeholders = QByteArrayList(CatalogueColumns.size(), "?").join(',');
+    const QByteArray insertSql = "INSERT INTO RptSpec VALUES (" + placeholders + ")";
     // The statement is prepared once and rebound for each row.
-    executeNative(db, RptSpecTable);
-    NativeStatement insert(db,
-                           "INSERT INTO RptSpec (specid, usewith, \"Desc\", fieldname, datatype, FileName, "
-                           "linkfield, ismemo, defwidth, IsCurrency) VALUES (?,?,?,?,?,?,?,?,?,?)");
+    NativeStatement insert(db, insertSql);
     for (const FieldSpecRow& row : rows) {
-        insert.bindInt(1, row.specid);
-        insert.bindText(2, row.usewith);
-        insert.bindText(3, row.desc);
-        insert.bindText(4, row.fieldname);
-        insert.bindInt(5, row.datatype);
-        insert.bindText(6, row.fileName);
-        insert.bindText(7, row.linkfield);
-        // Empty optionals are bound as Null.
-        insert.bind(8, optionalValue(row.ismemo));
-        insert.bind(9, optionalValue(row.defwidth));
-        insert.bindInt(10, row.isCurrency ? 1 : 0);
+        // Parameters count from 1.
+        for (qsizetype i = 0; i < CatalogueColumns.size(); ++i)
+            CatalogueColumns.at(i).bind(insert, int(i) + 1, row);
         insert.run();
     }
 }
@@ -183,10 +256,14 @@
         return source;
     };
     const std::optional<QStringList> header = splitCsvLine(lines.value(0).trimmed());
-    for (const QString& column : RequiredColumns) {
-        // A header that cannot be split is reported as missing the first required column.
-        if (!header || !header->contains(column))
-            return fail(0, u"the header names no column "_s + column);
+    QList<qsizetype> positions;
+    for (const CatalogueColumn& column : CatalogueColumns) {
+        // A header that cannot be split is reported as missing the first required column. When the
+        // header names a column twice, the later value counts.
+        const qsizetype position = header ? header->lastIndexOf(column.name) : -1;
+        if (position < 0)
+            return fail(0, u"the header names no column "_s + column.name);
+        positions.append(position);
     }
     QSet<QString> keys;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -199,11 +276,8 @@
         // E.g. with a ten-column header, a line of nine values fails here.
         if (!values || values->size() != header->size())
             return fail(i, u"expected "_s + QString::number(header->size()) + u" values"_s);
-        QHash<QString, QString> byColumn;
-        for (qsizetype c = 0; c < header->size(); ++c)
-            byColumn.insert(header->at(c), values->at(c));
         FieldSpecRow row;
-        if (const QString why = toRow(byColumn, &row); !why.isEmpty())
+        if (const QString why = toRow(*values, positions, &row); !why.isEmpty())
             return fail(i, why);
         // usewith is compared in lower case, so "Books" and "books" with the same specid count as
         // one key.
